In the effect parameter tables, an entry's position decides its script number. The long stretches of the kind 5, 7, 12 and 13 rows, and the float row of kind 22, are nevertheless typed out entry by entry. One missing or doubled line still compiles and silently renumbers what follows it in that row. State these stretches compactly, with their lengths readable at a glance, and make the build fail if one of them starts or ends at the wrong number. Every existing number must keep its present storage form and offset, so scripts notice nothing.

The position of an entry in its array is what gives it a number, so the tables are a contract with scripts even though they look like plain data. In the rows I am concerned with, that contract is written as long columns of nearly identical lines. kIntKind12, for example, is fifteen Setter lines with offset 0, followed by five Int32 lines that all name gravity. Nothing in that column tells a reader that the switch happens at 12115 except counting.

The cause of the risk is how Row works. It deduces N from the array, which keeps the count equal to the number of entries, but it also means that any number of entries is acceptable. If one of the fifteen Setter lines goes missing, Row builds a row of nineteen without complaint. The number 12114 then leads to gravity as a plain Int32 field, so a script write meant for the setter overwrites gravity, and 12119 leads nowhere.

The array stretches have the same weakness in another form. kFloatKind5 lists stored[0] to stored[6] and then layerSizes[0] to layerSizes[8] by hand, and kIntKind5 does the same for layerMaterials and layerColours. A repeated index or a skipped one is valid C++ in each case, and the result is a number that reaches the wrong layer.

I want each stretch to be one expression with its length in it. Repeat gives a number of copies of one entry, Elements gives one entry per element of an array field, Entries holds the individually written ones, and Join puts the parts in order. kIntKind12 then reads as fifteen setters followed by five gravity entries, which is how its numbers are meant to be understood.

These parts have to be values that a constexpr function can return, and a built-in array cannot be returned. I therefore use std::array for the assembled tables and add a second Row overload that takes one and stores entries.data(). The rest of the row is built exactly as before, so the lookups see the same first, count and entries. The overload for built-in arrays stays, because the short tables are clearer as they are.

The lifetime rule for the pointer stays the same as well. Each assembled table is a named namespace-scope constant, so the address kept by the row remains valid. Passing the result of Join directly to Row inside a constexpr table would leave a pointer to a temporary, and the compiler rejects that as a constant initialiser. I note this in the comment on the overload.

For Elements, it is tempting to take the length from the field's declared extent. I decide against that. If someone later enlarges stored in GFX_Glow, a length taken from the record would push every layerSizes number up and renumber scripts. The count is therefore written out, and as regards the count the declared type serves only to reject one larger than the array.

The layerColours field shows why this matters even today. GFX_Glow declares nine layer colours, but the integer row gives numbers to only eight of them, 4111 to 4118, and 4119 belongs to the bits of position.x. An extent-based helper would put the ninth colour at 4119 and move position.x to 4120. Writing Elements with a count of 8 keeps the present meaning, including the unexposed last colour.

Elements also derives the storage form from the element type: float gives Float, and the two 32-bit integer types give Int32. Any other element type fails a static_assert, because no run here needs one. The fields that deliberately use a different form, such as glowFlags as Int16 or the colour words as Float, stay in Entries, where the form is written by hand and remains visible.

One detail is easy to lose. The present initialisers convert offsetof to std::uint16_t inside braces, so an offset that does not fit is a compile error. A computed offset needs a static_cast, which would truncate silently. I make the offset a template argument and assert that the whole field ends within 16 bits, so that protection is kept.

As a first example, take 4016 on an effect of kind 5. Under the present lines it is index 16 of kFloatKind5: five single entries and seven stored values come first, so it is layerSizes[4] in Float form. Under the new lines, Join places five entries, then seven, then the sizes, and index 16 is again the fifth size. Elements computes its offset as the offset of layerSizes plus four times sizeof(float), which is the offset of layerSizes[4].

As a second example, take 12115 and its neighbour 12114 on kind 12. At present, indices 14 and 15 of kIntKind12 are the last Setter and the first gravity entry. With Repeat<15> followed by Repeat<5>, they are the same two entries. If someone later types 14 in place of 15, the build stops, because the check that 12114 is a Setter fails.

That check is the second half of the work, since a short count can be mistyped too. Beside the other static_asserts I add LeadsTo, which compares the form and offset behind a number, and EndsAt, which compares a row's last number. They pin the numbers where a stretch begins, the last setter where one gives way to something else, and the end of each rewritten row. The expected numbers are written independently of the counts, so both would have to be wrong in the same way to slip through.

At run time nothing should differ. Callers such as the benchmark that writes 13201 through GFX_SetEffectVectorParam still reach a Setter entry with offset 0, and the existing test that reads 7101 still finds the 8-bit rows entry. The tests that go through GFX_GetParamRow probably cover every row already, so I need no new runtime case. What should be pinned down is the numbering itself, and the compile-time checks do that in every build.

@@ -14,8 +14,10 @@
 #include "engine/gfx/effectrecords.h"
 #include "platform/addr32.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -28,6 +30,77 @@
 template <std::size_t N> constexpr GFX_ParamRow Row(std::int32_t first, const GFX_ParamEntry (&entries)[N])
 {
     return {first, static_cast<std::int32_t>(N), entries};
+}
+
+// The same for a table assembled with Join or Repeat. That table has to be a named constant too: a
+// row made from a temporary would not be a constant expression.
+template <std::size_t N> constexpr GFX_ParamRow Row(std::int32_t first, const std::array<GFX_ParamEntry, N>& entries)
+{
+    return {first, static_cast<std::int32_t>(N), entries.data()};
+}
+
+// The two entries that fill whole stretches of numbers.
+constexpr GFX_ParamEntry kSetter{GFX_EntryKind::Setter, 0};
+constexpr GFX_ParamEntry kNone{GFX_EntryKind::None, 0};
+
+// Entries written out one by one, as a part for Join.
+template <std::size_t N> constexpr std::array<GFX_ParamEntry, N> Entries(const GFX_ParamEntry (&entries)[N])
+{
+    std::array<GFX_ParamEntry, N> part{};
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        part[i] = entries[i];
+    }
+    return part;
+}
+
+// Count numbers in a row that all have the same entry.
+template <std::size_t Count> constexpr std::array<GFX_ParamEntry, Count> Repeat(GFX_ParamEntry entry)
+{
+    std::array<GFX_ParamEntry, Count> part{};
+    for (GFX_ParamEntry& place : part)
+    {
+        place = entry;
+    }
+    return part;
+}
+
+// One number for each of the first Count elements of an array field. The count is written out and
+// not taken from the field, since a longer array in the record must not renumber what follows.
+template <std::size_t Count, typename Field, std::size_t Offset>
+constexpr std::array<GFX_ParamEntry, Count> Elements()
+{
+    using Element = std::remove_extent_t<Field>;
+    constexpr bool isFloat = std::is_same_v<Element, float>;
+    static_assert(Count <= std::extent_v<Field>, "more numbers than the field has elements");
+    static_assert(isFloat || std::is_same_v<Element, std::int32_t> || std::is_same_v<Element, std::uint32_t>,
+                  "only float and 32-bit integer arrays have a form here");
+    // The cast below would otherwise cut a large offset without a word.
+    static_assert(Offset + sizeof(Field) <= 0xFFFF, "the offset does not fit in an entry");
+
+    std::array<GFX_ParamEntry, Count> part{};
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        part[i].kind = isFloat ? GFX_EntryKind::Float : GFX_EntryKind::Int32;
+        part[i].offset = static_cast<std::uint16_t>(Offset + i * sizeof(Element));
+    }
+    return part;
+}
+
+// Puts the parts one after another, so each part's numbers start where those of the last one end.
+template <std::size_t... N> constexpr auto Join(const std::array<GFX_ParamEntry, N>&... parts)
+{
+    std::array<GFX_ParamEntry, (N + ...)> table{};
+    std::size_t next = 0;
+    const auto append = [&table, &next](const auto& part)
+    {
+        for (const GFX_ParamEntry& entry : part)
+        {
+            table[next++] = entry;
+        }
+    };
+    (append(parts), ...);
+    return table;
 }
 
 // An entry's place in the array decides its number: 1000 is halfWidth and 1001 is capLength.
@@ -51,27 +124,13 @@
 // to stored[6], and 4012 to 4020 are layerSizes[0] to layerSizes[8]. Entries 4003 and 4004 treat
 // the two colour words as floats, so the bits are copied without conversion: a colour word of
 // 0x3F800000 reads as 1.0.
-constexpr GFX_ParamEntry kFloatKind5[] = {{GFX_EntryKind::Float, offsetof(GFX_Glow, size)},
-                                          {GFX_EntryKind::Float, offsetof(GFX_Glow, fadeOutTime)},
-                                          {GFX_EntryKind::Float, offsetof(GFX_Glow, sampleSpacing)},
-                                          {GFX_EntryKind::Float, offsetof(GFX_Glow, colour)},
-                                          {GFX_EntryKind::Float, offsetof(GFX_Glow, fadedColour)},
-                                          {GFX_EntryKind::Float, offsetof(GFX_Glow, stored[0])},
-                                          {GFX_EntryKind::Float, offsetof(GFX_Glow, stored[1])},
-                                          {GFX_EntryKind::Float, offsetof(GFX_Glow, stored[2])},
-                                          {GFX_EntryKind::Float, offsetof(GFX_Glow, stored[3])},
-                                          {GFX_EntryKind::Float, offsetof(GFX_Glow, stored[4])},
-                                          {GFX_EntryKind::Float, offsetof(GFX_Glow, stored[5])},
-                                          {GFX_EntryKind::Float, offsetof(GFX_Glow, stored[6])},
-                                          {GFX_EntryKind::Float, offsetof(GFX_Glow, layerSizes[0])},
-                                          {GFX_EntryKind::Float, offsetof(GFX_Glow, layerSizes[1])},
-                                          {GFX_EntryKind::Float, offsetof(GFX_Glow, layerSizes[2])},
-                                          {GFX_EntryKind::Float, offsetof(GFX_Glow, layerSizes[3])},
-                                          {GFX_EntryKind::Float, offsetof(GFX_Glow, layerSizes[4])},
-                                          {GFX_EntryKind::Float, offsetof(GFX_Glow, layerSizes[5])},
-                                          {GFX_EntryKind::Float, offsetof(GFX_Glow, layerSizes[6])},
-                                          {GFX_EntryKind::Float, offsetof(GFX_Glow, layerSizes[7])},
-                                          {GFX_EntryKind::Float, offsetof(GFX_Glow, layerSizes[8])}};
+constexpr auto kFloatKind5 = Join(Entries({{GFX_EntryKind::Float, offsetof(GFX_Glow, size)},
+                                           {GFX_EntryKind::Float, offsetof(GFX_Glow, fadeOutTime)},
+                                           {GFX_EntryKind::Float, offsetof(GFX_Glow, sampleSpacing)},
+                                           {GFX_EntryKind::Float, offsetof(GFX_Glow, colour)},
+                                           {GFX_EntryKind::Float, offsetof(GFX_Glow, fadedColour)}}),
+                                  Elements<7, decltype(GFX_Glow::stored), offsetof(GFX_Glow, stored)>(),
+                                  Elements<9, decltype(GFX_Glow::layerSizes), offsetof(GFX_Glow, layerSizes)>());
 constexpr GFX_ParamEntry kFloatKind6[] = {{GFX_EntryKind::Float, offsetof(GFX_PuffEmitter, life)},
                                           {GFX_EntryKind::Float, offsetof(GFX_PuffEmitter, velocityKept)},
                                           {GFX_EntryKind::Float, offsetof(GFX_PuffEmitter, birthSize)},
@@ -114,34 +173,11 @@
 // The first sixteen numbers, 12000 to 12015, go through a setter and carry no offset of their own.
 // The last four, 12016 to 12019, are plain and all reach the same gravity field at offset 0, so a
 // write to one shows up in reads of the other three.
-constexpr GFX_ParamEntry kFloatKind12[] = {{GFX_EntryKind::Setter, 0},
-                                           {GFX_EntryKind::Setter, 0},
-                                           {GFX_EntryKind::Setter, 0},
-                                           {GFX_EntryKind::Setter, 0},
-                                           {GFX_EntryKind::Setter, 0},
-                                           {GFX_EntryKind::Setter, 0},
-                                           {GFX_EntryKind::Setter, 0},
-                                           {GFX_EntryKind::Setter, 0},
-                                           {GFX_EntryKind::Setter, 0},
-                                           {GFX_EntryKind::Setter, 0},
-                                           {GFX_EntryKind::Setter, 0},
-                                           {GFX_EntryKind::Setter, 0},
-                                           {GFX_EntryKind::Setter, 0},
-                                           {GFX_EntryKind::Setter, 0},
-                                           {GFX_EntryKind::Setter, 0},
-                                           {GFX_EntryKind::Setter, 0},
-                                           {GFX_EntryKind::Float, offsetof(GFX_RibbonTrail, gravity)},
-                                           {GFX_EntryKind::Float, offsetof(GFX_RibbonTrail, gravity)},
-                                           {GFX_EntryKind::Float, offsetof(GFX_RibbonTrail, gravity)},
-                                           {GFX_EntryKind::Float, offsetof(GFX_RibbonTrail, gravity)}};
+constexpr auto kFloatKind12 =
+    Join(Repeat<16>(kSetter), Repeat<4>({GFX_EntryKind::Float, offsetof(GFX_RibbonTrail, gravity)}));
 // Same layout as kind 12 for 13000 to 13015, but 13016 to 13019 are None. Those places keep the
 // row at twenty entries while a read of them gives 0.
-constexpr GFX_ParamEntry kFloatKind13[] = {
-    {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0},
-    {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0},
-    {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0},
-    {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0},
-    {GFX_EntryKind::None, 0},   {GFX_EntryKind::None, 0},   {GFX_EntryKind::None, 0},   {GFX_EntryKind::None, 0}};
+constexpr auto kFloatKind13 = Join(Repeat<16>(kSetter), Repeat<4>(kNone));
 // Numbers 14000 to 14011: four edges, three times, then the five values of the mark. For example,
 // 14006 is closingTime and 14011 is markThickness.
 constexpr GFX_ParamEntry kFloatKind14[] = {{GFX_EntryKind::Float, offsetof(GFX_WindowMask, left)},
@@ -193,9 +229,7 @@
                                            {GFX_EntryKind::Float, offsetof(GFX_AxisGlow, backOffset)}};
 // The whole row goes through setters, so no field of this kind can be read back as a float by
 // number; reads give 0.
-constexpr GFX_ParamEntry kFloatKind22[] = {{GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0},
-                                           {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0},
-                                           {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0}};
+constexpr auto kFloatKind22 = Repeat<6>(kSetter);
 constexpr GFX_ParamEntry kFloatKind23[] = {
     {GFX_EntryKind::Float, offsetof(GFX_ScreenGauge, x)},     {GFX_EntryKind::Float, offsetof(GFX_ScreenGauge, y)},
     {GFX_EntryKind::Float, offsetof(GFX_ScreenGauge, width)}, {GFX_EntryKind::Float, offsetof(GFX_ScreenGauge, height)},
@@ -222,26 +256,13 @@
 // layerMaterials[0]. Materials run from 4102 to 4110 and layerColours[0] to layerColours[7] from
 // 4111 to 4118. The last entry, 4119, gives the raw bits of position.x as an integer, so a
 // position.x of 1.0 reads as 1065353216.
-constexpr GFX_ParamEntry kIntKind5[] = {{GFX_EntryKind::Int16, offsetof(GFX_Glow, glowFlags)},
-                                        {GFX_EntryKind::Int32, offsetof(GFX_Glow, subMaterial)},
-                                        {GFX_EntryKind::Int32, offsetof(GFX_Glow, layerMaterials[0])},
-                                        {GFX_EntryKind::Int32, offsetof(GFX_Glow, layerMaterials[1])},
-                                        {GFX_EntryKind::Int32, offsetof(GFX_Glow, layerMaterials[2])},
-                                        {GFX_EntryKind::Int32, offsetof(GFX_Glow, layerMaterials[3])},
-                                        {GFX_EntryKind::Int32, offsetof(GFX_Glow, layerMaterials[4])},
-                                        {GFX_EntryKind::Int32, offsetof(GFX_Glow, layerMaterials[5])},
-                                        {GFX_EntryKind::Int32, offsetof(GFX_Glow, layerMaterials[6])},
-                                        {GFX_EntryKind::Int32, offsetof(GFX_Glow, layerMaterials[7])},
-                                        {GFX_EntryKind::Int32, offsetof(GFX_Glow, layerMaterials[8])},
-                                        {GFX_EntryKind::Int32, offsetof(GFX_Glow, layerColours[0])},
-                                        {GFX_EntryKind::Int32, offsetof(GFX_Glow, layerColours[1])},
-                                        {GFX_EntryKind::Int32, offsetof(GFX_Glow, layerColours[2])},
-                                        {GFX_EntryKind::Int32, offsetof(GFX_Glow, layerColours[3])},
-                                        {GFX_EntryKind::Int32, offsetof(GFX_Glow, layerColours[4])},
-                                        {GFX_EntryKind::Int32, offsetof(GFX_Glow, layerColours[5])},
-                                        {GFX_EntryKind::Int32, offsetof(GFX_Glow, layerColours[6])},
-                                        {GFX_EntryKind::Int32, offsetof(GFX_Glow, layerColours[7])},
-                                        {GFX_EntryKind::Int32, offsetof(GFX_Glow, position.x)}};
+// The record has a ninth layer colour, but no number reaches it.
+constexpr auto kIntKind5 =
+    Join(Entries({{GFX_EntryKind::Int16, offsetof(GFX_Glow, glowFlags)},
+                  {GFX_EntryKind::Int32, offsetof(GFX_Glow, subMaterial)}}),
+         Elements<9, decltype(GFX_Glow::layerMaterials), offsetof(GFX_Glow, layerMaterials)>(),
+         Elements<8, decltype(GFX_Glow::layerColours), offsetof(GFX_Glow, layerColours)>(),
+         Entries({{GFX_EntryKind::Int32, offsetof(GFX_Glow, position.x)}}));
 // The two colours at 6101 and 6102 are plain, while 6100 and 6103 go through a setter and read as
 // 0.
 constexpr GFX_ParamEntry kIntKind6[] = {{GFX_EntryKind::Setter, 0},
@@ -250,17 +271,10 @@
                                         {GFX_EntryKind::Setter, 0}};
 // Three storage widths meet in this row: a 16-bit value at 7100, 8-bit rows and columns at 7101
 // and 7102, then 32-bit palette words. Palette slot i has number 7103 + i, so palette[7] is 7110.
-constexpr GFX_ParamEntry kIntKind7[] = {{GFX_EntryKind::Int16, offsetof(GFX_CellGrid, stored)},
-                                        {GFX_EntryKind::Int8, offsetof(GFX_CellGrid, rows)},
-                                        {GFX_EntryKind::Int8, offsetof(GFX_CellGrid, columns)},
-                                        {GFX_EntryKind::Int32, offsetof(GFX_CellGrid, palette[0])},
-                                        {GFX_EntryKind::Int32, offsetof(GFX_CellGrid, palette[1])},
-                                        {GFX_EntryKind::Int32, offsetof(GFX_CellGrid, palette[2])},
-                                        {GFX_EntryKind::Int32, offsetof(GFX_CellGrid, palette[3])},
-                                        {GFX_EntryKind::Int32, offsetof(GFX_CellGrid, palette[4])},
-                                        {GFX_EntryKind::Int32, offsetof(GFX_CellGrid, palette[5])},
-                                        {GFX_EntryKind::Int32, offsetof(GFX_CellGrid, palette[6])},
-                                        {GFX_EntryKind::Int32, offsetof(GFX_CellGrid, palette[7])}};
+constexpr auto kIntKind7 = Join(Entries({{GFX_EntryKind::Int16, offsetof(GFX_CellGrid, stored)},
+                                         {GFX_EntryKind::Int8, offsetof(GFX_CellGrid, rows)},
+                                         {GFX_EntryKind::Int8, offsetof(GFX_CellGrid, columns)}}),
+                                Elements<8, decltype(GFX_CellGrid::palette), offsetof(GFX_CellGrid, palette)>());
 constexpr GFX_ParamEntry kIntKind8[] = {{GFX_EntryKind::Int32, offsetof(GFX_MotionTracer, colour)}};
 constexpr GFX_ParamEntry kIntKind9[] = {{GFX_EntryKind::Int32, offsetof(GFX_SparkFountain, slotsWanted)},
                                         {GFX_EntryKind::Int32, offsetof(GFX_SparkFountain, colour)},
@@ -273,33 +287,11 @@
                                          {GFX_EntryKind::Setter, offsetof(GFX_Streak, birthColour)}};
 constexpr GFX_ParamEntry kIntKind11[] = {{GFX_EntryKind::Int32, offsetof(GFX_ScreenBlend, colourA)},
                                          {GFX_EntryKind::Int32, offsetof(GFX_ScreenBlend, colourB)}};
-constexpr GFX_ParamEntry kIntKind12[] = {{GFX_EntryKind::Setter, 0},
-                                         {GFX_EntryKind::Setter, 0},
-                                         {GFX_EntryKind::Setter, 0},
-                                         {GFX_EntryKind::Setter, 0},
-                                         {GFX_EntryKind::Setter, 0},
-                                         {GFX_EntryKind::Setter, 0},
-                                         {GFX_EntryKind::Setter, 0},
-                                         {GFX_EntryKind::Setter, 0},
-                                         {GFX_EntryKind::Setter, 0},
-                                         {GFX_EntryKind::Setter, 0},
-                                         {GFX_EntryKind::Setter, 0},
-                                         {GFX_EntryKind::Setter, 0},
-                                         {GFX_EntryKind::Setter, 0},
-                                         {GFX_EntryKind::Setter, 0},
-                                         {GFX_EntryKind::Setter, 0},
-                                         {GFX_EntryKind::Int32, offsetof(GFX_RibbonTrail, gravity)},
-                                         {GFX_EntryKind::Int32, offsetof(GFX_RibbonTrail, gravity)},
-                                         {GFX_EntryKind::Int32, offsetof(GFX_RibbonTrail, gravity)},
-                                         {GFX_EntryKind::Int32, offsetof(GFX_RibbonTrail, gravity)},
-                                         {GFX_EntryKind::Int32, offsetof(GFX_RibbonTrail, gravity)}};
+// One setter fewer than in the float row: the gravity entries start at 12115 here.
+constexpr auto kIntKind12 =
+    Join(Repeat<15>(kSetter), Repeat<5>({GFX_EntryKind::Int32, offsetof(GFX_RibbonTrail, gravity)}));
 // Setter entries cover 13100 to 13114; the remaining five places, 13115 to 13119, are None.
-constexpr GFX_ParamEntry kIntKind13[] = {
-    {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0},
-    {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0},
-    {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0},
-    {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::None, 0},
-    {GFX_EntryKind::None, 0},   {GFX_EntryKind::None, 0},   {GFX_EntryKind::None, 0},   {GFX_EntryKind::None, 0}};
+constexpr auto kIntKind13 = Join(Repeat<15>(kSetter), Repeat<5>(kNone));
 constexpr GFX_ParamEntry kIntKind14[] = {{GFX_EntryKind::Int32, offsetof(GFX_WindowMask, maskFlags)},
                                          {GFX_EntryKind::Int32, offsetof(GFX_WindowMask, colour)},
                                          {GFX_EntryKind::Int32, offsetof(GFX_WindowMask, markColour)}};
@@ -367,18 +359,8 @@
                                             {GFX_EntryKind::Setter, offsetof(GFX_Streak, velocity)}};
 // With offset 0 in all twenty entries, the parameter number is what lets the setter tell 12200
 // from 12219.
-constexpr GFX_ParamEntry kVectorKind12[] = {
-    {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0},
-    {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0},
-    {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0},
-    {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0},
-    {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0}};
-constexpr GFX_ParamEntry kVectorKind13[] = {
-    {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0},
-    {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0},
-    {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0},
-    {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0},
-    {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0}, {GFX_EntryKind::Setter, 0}};
+constexpr auto kVectorKind12 = Repeat<20>(kSetter);
+constexpr auto kVectorKind13 = Repeat<20>(kSetter);
 // The turning pair is at 16200 and 16201 and the fixed pair at 16205 and 16206, with the map and
 // icon vectors between them.
 constexpr GFX_ParamEntry kVectorKind16[] = {{GFX_EntryKind::Vector, offsetof(GFX_MinimapPanel, turningFirst)},
@@ -609,6 +591,44 @@
 // a wider field would be only partly set.
 static_assert(sizeof(GFX_ScreenEffect::state) == 4 && sizeof(GFX_ScreenEffect::flashFlags) == 4);
 
+// Whether the number leads to an entry of this form and offset; false for a number outside the row.
+constexpr bool LeadsTo(const GFX_ParamRow& row, std::int32_t number, GFX_EntryKind kind, std::size_t offset)
+{
+    const std::int32_t index = number - row.first;
+    return index >= 0 && index < row.count && row.entries[index].kind == kind && row.entries[index].offset == offset;
+}
+
+// Whether the number is the last one of the row.
+constexpr bool EndsAt(const GFX_ParamRow& row, std::int32_t number)
+{
+    return row.first + row.count - 1 == number;
+}
+
+// The numbers that scripts use, written independently of the counts in the tables assembled from
+// runs: a wrong count moves the start of the next run or the end of the row and stops the build.
+static_assert(LeadsTo(GFX_FloatRows[5], 4005, GFX_EntryKind::Float, offsetof(GFX_Glow, stored)) &&
+              LeadsTo(GFX_FloatRows[5], 4012, GFX_EntryKind::Float, offsetof(GFX_Glow, layerSizes)) &&
+              EndsAt(GFX_FloatRows[5], 4020));
+static_assert(LeadsTo(GFX_IntRows[5], 4102, GFX_EntryKind::Int32, offsetof(GFX_Glow, layerMaterials)) &&
+              LeadsTo(GFX_IntRows[5], 4111, GFX_EntryKind::Int32, offsetof(GFX_Glow, layerColours)) &&
+              LeadsTo(GFX_IntRows[5], 4119, GFX_EntryKind::Int32, offsetof(GFX_Glow, position.x)) &&
+              EndsAt(GFX_IntRows[5], 4119));
+static_assert(LeadsTo(GFX_IntRows[7], 7103, GFX_EntryKind::Int32, offsetof(GFX_CellGrid, palette)) &&
+              EndsAt(GFX_IntRows[7], 7110));
+static_assert(LeadsTo(GFX_FloatRows[12], 12015, GFX_EntryKind::Setter, 0) &&
+              LeadsTo(GFX_FloatRows[12], 12016, GFX_EntryKind::Float, offsetof(GFX_RibbonTrail, gravity)) &&
+              EndsAt(GFX_FloatRows[12], 12019));
+static_assert(LeadsTo(GFX_IntRows[12], 12114, GFX_EntryKind::Setter, 0) &&
+              LeadsTo(GFX_IntRows[12], 12115, GFX_EntryKind::Int32, offsetof(GFX_RibbonTrail, gravity)) &&
+              EndsAt(GFX_IntRows[12], 12119));
+static_assert(LeadsTo(GFX_FloatRows[13], 13015, GFX_EntryKind::Setter, 0) &&
+              LeadsTo(GFX_FloatRows[13], 13016, GFX_EntryKind::None, 0) && EndsAt(GFX_FloatRows[13], 13019));
+static_assert(LeadsTo(GFX_IntRows[13], 13114, GFX_EntryKind::Setter, 0) &&
+              LeadsTo(GFX_IntRows[13], 13115, GFX_EntryKind::None, 0) && EndsAt(GFX_IntRows[13], 13119));
+// These rows are a single run of setters, so their ends say everything.
+static_assert(EndsAt(GFX_VectorRows[12], 12219) && EndsAt(GFX_VectorRows[13], 13219) &&
+              EndsAt(GFX_FloatRows[22], 22005));
+
 // The result of one lookup. When effect is null the entry kind is None, so a caller that tests the
 // entry kind first does not need a separate null test.
 struct Target
